The HTML test of the index cache content table checks that the two cycle cells have the right row spans and that each job number occurs somewhere. It never checks which job stands beside which cycle. Jobs 3000304 and 3000306 should be pinned to Cycle-7 and job 3000302 to Cycle-8, so that a misplaced job fails the test with its row's text in the message.

The present checks work on positions in the markup. The last `ROWSPAN=2` before `thisCycle` must come after the position `three`, and the last `ROWSPAN=1` before `nextCycle` must come after `>3000306<`. The loop that follows only asks whether each job number occurs in the table at all. No check relates a job to the cycle a reader sees in the same row, although that relation is what the cycle column is for.

Suppose the table puts 3000302 and 3000306 under the Cycle-7 cell and 3000304 under the Cycle-8 cell. The spans are still 2 and 1, the Cycle-8 cell still follows `>3000306<`, and all the job numbers are present, so the present lines accept the wrong table. Under the new lines the row of 3000302 reads Cycle-7, the search for Cycle-8 in it gives `npos`, and the test fails. For the right table, the row of 3000306 has no cycle cell of its own in the markup, but it lies within the two-row span of Cycle-7, so the search succeeds.

That second case is why I don't add more `find` and `rfind` comparisons: a spanned cell is written only in the first row it covers, so offsets would need a separate argument for every job. `htmlcheck::tableGrid` already repeats a cell over the rows and columns it spans, and `htmlcheck::tableMarkup` gives it the table to work on. A small helper, `rowOfJob`, joins the cells of the job's row into one text. I look for the job number and the cycle within that text rather than comparing whole cells, because a cell may carry other words beside them.

If no row holds the job, the helper returns an empty string, and the cycle check fails instead of passing silently. The message names the job and prints its row, so the wrong cycle can be read directly from the failure. The existing span checks stay, since they pin down that the cycle cells are really merged, which the expanded grid can't show. I limit the new check to these three jobs, because they are the ones that share a subclient across two cycles.

@@ -37,6 +37,18 @@
     return files.empty() ? std::string() : testfiles::readFile(files[0]);
 }
 
+// The text of the job's row in the table, cells joined by " | ", a cell that
+// spans several rows repeated in each of them; "" when no row holds the job.
+std::string rowOfJob(const std::string& table, const std::string& job) {
+    for (const htmlcheck::RawTable& markup : htmlcheck::tableMarkup(table))
+        for (const std::vector<std::string>& cells : htmlcheck::tableGrid(markup)) {
+            std::string row;
+            for (const std::string& cell : cells) row += (row.empty() ? "" : " | ") + cell;
+            if (row.find(job) != std::string::npos) return row;
+        }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(ConfigSummaryIdxContentHost, HtmlContentTableFromTheDemoPeers) {
@@ -66,6 +78,13 @@
     ASSERT_NE(nextCycle, std::string::npos);
     EXPECT_GT(table.rfind("ROWSPAN=2", thisCycle), three);
     EXPECT_GT(table.rfind("ROWSPAN=1", nextCycle), table.find(">3000306<"));
+    // Each of the three jobs stands beside its own cycle.
+    for (const char* job : {"3000304", "3000306"}) {
+        const std::string row = rowOfJob(table, job);
+        EXPECT_NE(row.find("Cycle-7"), std::string::npos) << job << ": " << row;
+    }
+    const std::string movedRow = rowOfJob(table, "3000302");
+    EXPECT_NE(movedRow.find("Cycle-8"), std::string::npos) << "3000302: " << movedRow;
     for (const char* job : {">3000101<", ">3000302<", ">3000304<", ">3000306<", ">3000404<", ">3001202<"})
         EXPECT_NE(table.find(job), std::string::npos) << job;
     EXPECT_NE(table.find("/ic/catalog-replica/YV_Index/2/3"), std::string::npos);
